The notes at the top of the canvas benchmark set two goals for a full redraw: under one 16 ms frame, and within 1.1 times DrawAll. The gate they describe holds the second goal, so a canvas that gets slower together with the view engine passes unnoticed. Gate the one-frame goal too, judged on the typical redraw, and report the slowest redraw and how many exceed the goal.

The opening comment states two goals for the canvas redraw, but the check it describes, BM_CanvasFullRedrawVersusDrawAll, compares the redraw with DrawAll and fails when the canvas's own layers add more than a tenth. That is a relative figure. BM_CanvasFullRedraw does time the redraw alone, but it is registered with plain BENCHMARK and ends by filing the "objects" counter, so it reports a time without judging it. If both sides slow down together, nothing fails. With a redraw of 20 ms against a DrawAll of 19 ms, the ratio is about 1.05 and passes, although the redraw is 4 ms over the frame. With the new benchmark, a median of 20 ms is above the goal of 16 and the run fails.

I add a separate gated benchmark, BM_CanvasFullRedrawFrame, rather than a second figure in the comparison. The comparison alternates the redraw with DrawAll, whereas a frame goal concerns the canvas redrawing by itself. Two benchmarks also keep the failures apart: one says that the page is too slow to draw, the other that the canvas's layers cost too much. I leave BM_CanvasFullRedraw as the plain measurement, because the benchmark library chooses its iteration count and the function never sees the time of a single redraw. The new function needs those single times, so it reads a QElapsedTimer around each render call.

The gated figure is the median of the 60 redraws, because one interrupted redraw on a busy machine should not decide the result. A median hides such redraws, however, so slowest_ms and late_frames stand beside it as ungated counters. For example, 59 redraws of 4 ms and one of 30 ms give a frame_ms of 4, a slowest_ms of 30 and a late_frames of 1, and the run passes. A late redraw is one strictly above 16 ms, which matches benchGate, since that fails a run above its goal. A median of exactly 16 ms therefore passes.

The canvas keeps its blurred shadow while the surface and zoom stay the same, so the first drawing probably costs more than those that follow. When this benchmark runs alone, that cost would land in slowest_ms and say little about redrawing. One untimed render before the loop takes it out. The iteration count is fixed at 60, so the vector is never empty when max_element is dereferenced.

The opening comment has to change as well, because it should now say which benchmark holds which goal. The goal is a local constant used for both the late count and the gate, so the two cannot drift apart. The benchmark is itself the test. What it should pin down is that frame_ms is the name given both to the registration and to benchGate, because the gate run looks the figure up by that counter. The limit is wall time, so it still has to be checked on the slowest machine that runs the gates.

@@ -2,8 +2,9 @@
 // (background, surface with its shadow, the page through the view engine, veil, selection,
 // fold lines and margins) against the view engine's own DrawAll of the same page in the same
 // run. The redraw must stay under one frame (16 ms) and within 1.1 times DrawAll: the canvas's
-// own layers may add a tenth to the page. BM_CanvasFullRedrawVersusDrawAll times both
-// alternately and fails above that.
+// own layers may add a tenth to the page. BM_CanvasFullRedrawFrame times the redraw alone and
+// fails above the frame; BM_CanvasFullRedrawVersusDrawAll times both alternately and fails
+// above the 1.1.
 // Figures are wall times: runs of shapes are drawn on a thread of the global pool.
 
 #include "BenchGate.h"
@@ -53,6 +54,30 @@
     state.counters["objects"] = double(w.controller->ftDocument()->GetComponents(0, false, false).size());
 }
 BENCHMARK(BM_CanvasFullRedraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same redraw against the time of one frame. The median of the redraws is the figure (goal
+// 16 ms), so that a single one held up by a busy machine does not decide; the slowest redraw and
+// the number of those above the goal stand beside it, not gated.
+void BM_CanvasFullRedrawFrame(benchmark::State &state)
+{
+    constexpr double goal = 16;
+    Window &w = window();
+    CCDocView *canvas = w.controller->docView();
+    // Once untimed: what the canvas keeps between redraws (the surface's shadow) is made here.
+    canvas->render(&w.image);
+    std::vector<double> frames;
+    QElapsedTimer clock;
+    for (auto _ : state) {
+        clock.start();
+        canvas->render(&w.image);
+        frames.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    state.counters["slowest_ms"] = *std::max_element(frames.begin(), frames.end());
+    state.counters["late_frames"] =
+        double(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > goal; }));
+    benchGate(state, "frame_ms", lumora::bench::median(frames), goal, "the canvas redraw takes, in milliseconds,");
+}
+LUMORA_GATED_BENCHMARK(BM_CanvasFullRedrawFrame, "frame_ms")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(60);
 
 
 // The view engine's own drawing of the same page (with the canvas's draw runner installed).
